BytesMatchAPlainReference promises more than it checks. Its comment speaks of every ASCII byte, text of every length around the word sizes, and any layer doing the writing. In fact the zero byte is skipped, the test strings come in only five lengths, the tested byte is never the last one, no string is used as an object key, and only the bytes from SvcJsonWriter are compared. An escaping mistake in those places could slip through. Make the test cover what it claims, including keys and a delegate other than the accumulator, while keeping the present checks.

The comment above BytesMatchAPlainReference makes three promises: every ASCII byte, text of every length around the word sizes, and the same bytes whatever layer does the writing. The inputs keep none of them fully. The writer may well be correct in all these places. The fault is in the test, which would stay green if the writer were wrong there, while its comment tells a maintainer that the ground is covered.

The first fault is a loop bound. The loop over c starts at 1, so the zero byte never reaches the reference comparison, although it is ASCII and needs the \u0000 escape. It is also the byte most likely to go wrong wherever text is treated as NUL-terminated. The strings are built with std::string and passed to ns::str as a string_view, both of which carry a length, so nothing in the construction requires zero to be left out. Starting at 0 is enough.

The second fault is the set of lengths. Each string is at filler bytes, one tested byte, three bytes of a multibyte character and twenty bytes of z. With at taken from 0, 7, 15, 16 and 31, the totals are 24, 31, 39, 40 and 55 bytes. There is no empty string and none of 8, 16 or 32 bytes. If the writer scans in blocks, as the comment in the loop suggests, the code that handles a short remainder sees very few distinct sizes.

The shape of the strings also hides a position. The tested byte always has twenty-three bytes after it, so it is never the last byte of the text. A scan that handles its tail separately could miss an escape there and still pass. I therefore want plain text of every length from 0 to 40, and the same text ended by a single interesting byte. That length range passes 8, 16 and 32 one byte at a time.

For the final byte I choose a quote, a newline, the zero byte, 0x1F and 0x7F. The quote and the newline have short escapes, zero and 0x1F are the two ends of the control range, and 0x7F must pass through unescaped. For example, eight b characters followed by a quote must come out as the eight characters, a backslash and a quote, inside the outer quotes. The present inputs contain no such string, and neither do they contain the empty string, which must be written as two quotes.

One more shape belongs with these: text made of nothing but escapes. A byte of value 1 becomes \u0001, six bytes for one, so a string of 41 of them grows to 246 bytes plus its quotes. In the present strings at most one byte is escaped, so the output is hardly longer than the input. The stream writer keeps a reusable buffer for escaped bytes, and a string that expands at every byte is the natural test of how that buffer is sized.

Keys are the next gap. The test puts all of its strings into an array, so a string is only ever written as a value. A key passes through a different state of the stream writer and is followed by a colon, so its spelling deserves the same comparison. I build a dictionary in which each text is both key and value, and build the expected object text beside the expected array text with the same reference lambda. A text starting with the zero byte must then show \u0000 on both sides of the colon.

A dictionary replaces the value of a repeated key, so two equal texts would make the expected object longer than the real one. The generated texts are all different: the old ones contain the multibyte character, while the new ones are runs of b with at most one final byte, or runs of the byte 1 with at least one member. I start that last run at one byte so that it does not repeat the empty string. I still compare the dictionary's count with the number of texts, because a later addition that repeats a text would then fail with an obvious cause instead of as a long mismatch. Dictionaries keep insertion order, so no sorting is needed for a fixed expected text.

The last promise concerns the layer that writes. SvcJsonStreamWriter treats a SvcJsonStreamWriterAccumulator specially and appends to its buffer directly, whereas any other delegate receives its bytes through writerAppendBytes. SvcJsonWriter probably uses the accumulator, so the comparison of bytesWithObject most likely exercises only the direct path. A small delegate in the test file that is not an accumulator makes the stream writer take the other one.

I considered passing that delegate an accumulator to forward to, but a plain std::string member is simpler and leaves no doubt about which path is taken. The delegate makes no assumption about how the bytes are divided between calls, since only their concatenation is part of the result. Each document gets a fresh stream writer, because a stream writer refuses further calls once its document is complete. I call writeArray and writeObject directly, since these are the entry points for the two container kinds. I also check their return values, so a refusal reports the writer's own error text.

I leave the doubles alone. Random bit patterns against %.17g already say what is intended, and the two integer extremes still close the array. I also keep everything in the existing test instead of making a second one, because the reference lambda and the list of texts serve the array and the object equally, and a separate test would have to repeat or move them.

The result pins down the full list of 927 strings instead of 635, each as a value and as a key, through both ways out of the stream writer. All present comparisons remain, and a failed write from SvcJsonWriter still compares as the "<error>" text. The comments that describe the coverage have to change with the inputs: the one at the top of the file, the one above the test, and the one in the loop, which states the range as starting at 1.

@@ -3,7 +3,8 @@
  * messages, escaping, the spelling of each kind of number, indented layout, proxies, and the order
  * the stream writer needs its calls in. DocumentGenerator builds seeded random documents whose
  * written text must parse back to an equal value and, when python3 is present, pass its JSON
- * reader. A last test checks every byte against a small reference escaper and printf's %.17g.
+ * reader. A last test checks every byte of values, keys and numbers, written into an accumulator
+ * and through a plain delegate, against a small reference escaper and printf's %.17g.
  */
 #include "base/json/svc_json_parser.h"
 #include "base/json/svc_json_writer.h"
@@ -64,6 +65,17 @@
         value = array({ value });
     return value;
 }
+
+// Collects what the stream writer passes to its delegate. The writer appends to the buffer of a
+// SvcJsonStreamWriterAccumulator directly, so only another delegate gets every byte by the call.
+class CollectingDelegate final : public base::SvcJsonStreamWriterDelegate {
+public:
+    void writerAppendBytes(base::SvcJsonStreamWriter&, const char* bytes, size_t length) override { m_text.append(bytes, length); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Without sorting, keys come out in insertion order. setSortKeys orders them by text, and a custom
 // comparator replaces that order.
@@ -371,9 +383,10 @@
     EXPECT_EQ(std::system(("python3 -m json.tool " + base + ".json >/dev/null").c_str()), 0) << indented;
 }
 
-// Every string and number is written byte for byte as printf and the escape rules spell it,
-// whatever layer does the writing: checked against a plain reference over every ASCII byte, text
-// of every length around the word sizes, and random doubles.
+// Every string, as a value and as a key, and every number is written byte for byte as printf and
+// the escape rules spell it, whether the bytes go into an accumulator or to another delegate:
+// checked against a plain reference over every ASCII byte, zero included, text of every length
+// from 0 to 40, which passes the word sizes, and random doubles.
 TEST(SvcJsonWriter, BytesMatchAPlainReference)
 {
     auto reference = [](std::string_view text) {
@@ -400,12 +413,22 @@
         return out + "\"";
     };
     std::vector<std::string> texts;
-    // Every ASCII byte from 1 to 0x7F is put after 0, 7, 15, 16 or 31 filler bytes, then a
+    // Every ASCII byte from 0 to 0x7F is put after 0, 7, 15, 16 or 31 filler bytes, then a
     // multibyte character and 20 more bytes. Each byte thus lands at many offsets and before more
     // text, wherever a block scan splits it.
-    for (int c = 1; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c)
         for (size_t at : { 0, 7, 15, 16, 31 })
             texts.push_back(std::string(at, 'a') + static_cast<char>(c) + "\xE5\xBF\xAB" + std::string(20, 'z'));
+    // Plain text of every length from 0 to 40, alone and ended by a byte that nothing follows:
+    // four that need an escape, and 0x7F, which does not. Text of control bytes alone grows
+    // sixfold when it is escaped.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'b');
+        texts.push_back(plain);
+        for (char last : { '"', '\n', '\0', '\x1F', '\x7F' })
+            texts.push_back(plain + last);
+        texts.push_back(std::string(length + 1, '\x01'));
+    }
     std::mt19937_64 random(11);
     std::vector<double> doubles;
     for (int i = 0; i < 500; ++i) {
@@ -424,6 +447,16 @@
         // The comma goes before every element but the first.
         expected += (expected.size() > 1 ? "," : "") + reference(text);
     }
+    // The same texts as keys, each with itself as its value.
+    auto object = ns::MutableDictionary::create();
+    std::string expectedObject = "{";
+    for (const auto& text : texts) {
+        object->setObject(ns::str(text), text);
+        expectedObject += (expectedObject.size() > 1 ? "," : "") + reference(text) + ":" + reference(text);
+    }
+    expectedObject += "}";
+    // A repeated text would replace its earlier entry and spoil the expected object.
+    EXPECT_EQ(object->count(), texts.size());
     for (double value : doubles) {
         char number[64];
         // %.17g is the expected spelling of every double.
@@ -435,9 +468,23 @@
     values.push_back(ns::Number::numberWithLongLong(INT64_MIN));
     // The integer extremes come last, after the doubles.
     expected += ",18446744073709551615,-9223372036854775808]";
+    auto list = ns::Array::create(values);
     SvcJsonWriter writer;
     // value_or makes a failed write compare as "<error>" instead of reading an empty result.
-    EXPECT_EQ(writer.bytesWithObject(ns::Array::create(values)).value_or("<error>"), expected);
+    EXPECT_EQ(writer.bytesWithObject(list).value_or("<error>"), expected);
+    EXPECT_EQ(writer.bytesWithObject(object).value_or("<error>"), expectedObject);
+
+    // The same documents through the delegate call. A stream writer is closed after one document,
+    // so each document gets its own.
+    auto collected = [](auto writeDocument) {
+        CollectingDelegate delegate;
+        base::SvcJsonStreamWriter streamWriter;
+        streamWriter.setDelegate(&delegate);
+        EXPECT_TRUE(writeDocument(streamWriter)) << streamWriter.error();
+        return delegate.text();
+    };
+    EXPECT_EQ(collected([&](auto& w) { return w.writeArray(*list); }), expected);
+    EXPECT_EQ(collected([&](auto& w) { return w.writeObject(*object); }), expectedObject);
 }
 
 } // namespace
